KeySet::Contains answers true for UINT64_MAX, the key that is reserved as the empty marker and that Insert refuses, so a set reports holding a key it can never hold. PairKey yields that value when both ids are UINT32_MAX, which is what LabelSet::Find returns for a missing label. The cause is the probe loop, which is written out six times across LabelSet and KeySet and does not test things in the same order everywhere. Contains should answer false for the reserved key, and both sets should follow one probing rule stated once. Ids, IsNew and other answers must stay as they are.

The visible fault is in KeySet::Contains. Its loop first asks whether m_Slots[k] equals Key and returns true if so, and only afterwards asks whether the slot holds UINT64_MAX, the empty marker. When Key is itself UINT64_MAX, the first question is true at the first empty slot the probe reaches. The function therefore reports an empty slot as a stored key.

Take a KeySet with nothing in it, so that every slot holds UINT64_MAX. Contains(UINT64_MAX) computes a home slot from Mix(Key), reads UINT64_MAX there, finds it equal to Key and returns true on the first step. Which slot Mix picks does not matter. In a partly filled table the probe may pass some stored keys first, but it still ends at an empty slot and still returns true.

The value is easy to arrive at. PairKey puts one 32-bit id in the high half and the other in the low half, so PairKey(UINT32_MAX, UINT32_MAX) is exactly UINT64_MAX, and UINT32_MAX is what LabelSet::Find returns for a label it does not have. A membership test on a pair of unknown labels would thus say that the pair is present. The commands I know of pass pair keys to Insert rather than to Contains, so this is probably latent today, but the answer is wrong all the same.

Insert has the same order of tests, but its asserta(Key != UINT64_MAX) stops the reserved key before the loop. That assertion has to stay as it stands: storing the marker as a key would be meaningless, and it is a programming error rather than a question with an answer. Contains is different, because asking about a key that can never be stored has a perfectly good answer, which is false. For that reason I do not copy the assertion into Contains.

The smallest remedy would be to swap the two tests in Contains. That fixes the symptom but leaves the reason it could arise. LabelSet::Find and LabelSet::Add test for an empty slot first and for a match second, while KeySet::Insert and KeySet::Contains do it the other way round. The two Grow functions carry their own loops that look only for an empty slot. Six copies of the same walk, start at hash & Mask and step by one with wrap-around, are six chances to get a detail different.

So I state the walk once, in FindSlot. It takes the slots, the hash, the value that marks an empty slot and a predicate, and it returns the index of the first slot that is empty or that the predicate accepts. The loop condition checks Slots[k] != Empty before it calls IsMatch, so the predicate never receives the marker. With that order, a key equal to the marker cannot be matched.

The empty marker is a parameter because the two tables use different ones: 0 for labels, where a used slot holds Id+1 in its low half and so is never zero, and UINT64_MAX for keys. I keep the literals at the few calls instead of introducing named constants. Passing the hash instead of the key also matters, since labels use their HashBytes value directly and keys go through Mix. FindSlot then has no need to know which kind of table it walks.

Two thin functions supply the predicates. FindLabelSlot compares the upper 32 bits of the slot with those of h, and only if they agree compares the length and the bytes, just as Find and Add do now. FindKeySlot calls Mix and compares the whole key. Both live in the unnamed namespace and work through LabelSet members that are already public, so the classes gain no member and their interface is untouched.

Returning an index instead of an id or a bool is what lets the callers share the walk. Find needs the id, Add needs the place for a new label, Insert needs the place for a new key, and Contains needs only to know whether the slot is used. In Find, a zero slot gives UINT32_MAX and any other slot gives its low half minus one. The subtraction would wrap to UINT32_MAX for a zero slot anyway, but I spell out the test because the wrap would look accidental. The filter check before the probe stays in front of it.

Add must keep handing out the same ids. Suppose "ab" is added to an empty LabelSet. Today the loop breaks at an empty slot k, Id is GetCount(), which is 0, and the slot gets Tag with 1 in its low half. A second Add of "ab" finds that slot, sets IsNew to false and returns 0. With the shared walk, the first call gets the same k, because it stops at the same first empty slot, and the second sees a nonzero slot and returns 1 - 1, again 0, with IsNew false.

For Insert the reordering changes nothing, since Key is known not to be UINT64_MAX by the time the probe starts. Inserting 5 into an empty set ends at an empty slot, stores 5, increments m_Count and returns true. Inserting 5 again stops at the slot holding 5 and returns false before m_Count is touched. The check m_Count*2 > m_Slots.size() still follows only a real insertion, so the table grows at the same moments as before.

The Grow functions can use the walk as well. When LabelSet rebuilds its table the labels are distinct, so comparing strings would be wasted work; there I pass a predicate that always says no, and FindSlot becomes a search for the first empty slot. KeySet::Grow can simply call FindKeySlot, because a key comparison is a single word and no stored key repeats. Labels and keys are visited in the same order as now, so they land in the same slots.

FindSlot terminates only if the table has an empty slot, and its masking works only for a power-of-two size. Both conditions already bind the present loops. Insert grows as soon as more than half the slots are used, and the comment in Find records the same load limit for labels. I write the conditions above FindSlot, because a shared function needs them stated where a reader will look. The predicates are lambdas known at compile time, so the calls can probably be inlined and cost no more than the loops written by hand.

A test should pin down that Contains(UINT64_MAX) is false on an empty KeySet, after a few insertions, and after enough insertions to make it grow, along with Contains(PairKey(UINT32_MAX, UINT32_MAX)). Next to that, neighbouring values such as UINT64_MAX - 1 and 0 should go in and be found as ordinary keys. For LabelSet, comparing Add and Find against a standard map across several growths is the right check that the ids stay put, and it should include the empty label and labels that contain zero bytes.

@@ -31,6 +31,40 @@
 	return size_t(h >> 24) & FilterMask;
 }
 
+// The one probe loop of both tables: from the slot given by the low bits of h, one slot at a time
+// with wrap-around, to the first slot that is empty or that IsMatch accepts. IsMatch never sees the
+// empty marker. Slots must have a power-of-two size and at least one empty slot.
+template<class MatchFn>
+inline size_t FindSlot(const std::vector<uint64_t> &Slots, uint64_t h, uint64_t Empty,
+  MatchFn IsMatch)
+{
+	const size_t Mask = Slots.size() - 1;
+	size_t k = size_t(h) & Mask;
+	while (Slots[k] != Empty && !IsMatch(Slots[k]))
+		k = (k + 1) & Mask;
+	return k;
+}
+
+// The slot of the label s[0..n) with hash h, or the empty slot that ends its probe run.
+inline size_t FindLabelSlot(const LabelSet &Labels, const char *s, size_t n, uint64_t h)
+{
+	return FindSlot(Labels.m_Slots, h, 0, [&](uint64_t v)
+	{
+		// The tag skips the string compare for most other labels sharing the probe run.
+		if ((v >> 32) != (h >> 32))
+			return false;
+		// A slot's low 32 bits hold Id+1, which keeps a used slot nonzero even for Id 0.
+		const uint32_t Id = uint32_t(v) - 1;
+		return Labels.GetLength(Id) == n && memcmp(Labels.GetLabel(Id), s, n) == 0;
+	});
+}
+
+// The slot of Key, or the empty slot that ends its probe run.
+inline size_t FindKeySlot(const std::vector<uint64_t> &Slots, uint64_t Key)
+{
+	return FindSlot(Slots, Mix(Key), UINT64_MAX, [Key](uint64_t v) { return v == Key; });
+}
+
 } // namespace
 
 uint64_t HashBytes(const char *s, size_t n)
@@ -72,49 +106,23 @@
 	// absence. A set bit may belong to another label, so probing follows.
 	if ((m_Filter[Bit/64] & (uint64_t(1) << (Bit%64))) == 0)
 		return UINT32_MAX;
-	const uint64_t Tag = h & 0xffffffff00000000ULL;
-	const size_t Mask = m_Slots.size() - 1;
-	// The probe ends at an empty slot, and one always exists because the load never exceeds one
-	// half.
-	for (size_t k = size_t(h) & Mask; ; k = (k + 1) & Mask)
-	{
-		const uint64_t v = m_Slots[k];
-		if (v == 0)
-			return UINT32_MAX;
-		// Comparing the tag first skips the string compare for most other labels sharing the probe
-		// run.
-		if ((v & 0xffffffff00000000ULL) == Tag)
-		{
-			// A slot's low 32 bits hold Id+1, which keeps a used slot nonzero even for Id 0.
-			const uint32_t Id = uint32_t(v) - 1;
-			if (GetLength(Id) == n && memcmp(GetLabel(Id), s, n) == 0)
-				return Id;
-		}
-	}
+	// The probe for an absent label ends at an empty slot, and one always exists because the load
+	// never exceeds one half.
+	const uint64_t v = m_Slots[FindLabelSlot(*this, s, n, h)];
+	return v == 0 ? UINT32_MAX : uint32_t(v) - 1;
 }
 
 uint32_t LabelSet::Add(const char *s, size_t n, bool &IsNew)
 {
 	const uint64_t h = HashBytes(s, n);
 	const uint64_t Tag = h & 0xffffffff00000000ULL;
-	const size_t Mask = m_Slots.size() - 1;
-	size_t k = size_t(h) & Mask;
-	for (;; k = (k + 1) & Mask)
-	{
-		const uint64_t v = m_Slots[k];
-		if (v == 0)
-			break;
-		if ((v & 0xffffffff00000000ULL) == Tag)
-		{
-			const uint32_t Id = uint32_t(v) - 1;
-			if (GetLength(Id) == n && memcmp(GetLabel(Id), s, n) == 0)
-			{
-				IsNew = false;
-				return Id;
-			}
-		}
-	}
-	// On leaving the loop, k is the first empty slot of the run, where the new label goes.
+	const size_t k = FindLabelSlot(*this, s, n, h);
+	if (m_Slots[k] != 0)
+	{
+		IsNew = false;
+		return uint32_t(m_Slots[k]) - 1;
+	}
+	// The label is new, and k is the first empty slot of its probe run, where it goes.
 	const uint32_t Id = GetCount();
 	// Ids are stored plus one in 32 bits.
 	if (Id >= UINT32_MAX - 1)
@@ -140,13 +148,11 @@
 	std::vector<uint64_t> Slots(NewSize, 0);
 	std::vector<uint64_t> Filter(NewSize*4/64, 0);
 	const size_t FilterMask = Filter.size()*64 - 1;
-	const size_t Mask = NewSize - 1;
 	for (uint32_t Id = 0; Id < GetCount(); ++Id)
 	{
 		const uint64_t h = HashBytes(GetLabel(Id), GetLength(Id));
-		size_t k = size_t(h) & Mask;
-		while (Slots[k] != 0)
-			k = (k + 1) & Mask;
+		// The labels are distinct, so each takes the first empty slot without a compare.
+		const size_t k = FindSlot(Slots, h, 0, [](uint64_t) { return false; });
 		Slots[k] = (h & 0xffffffff00000000ULL) | (uint64_t(Id) + 1);
 		const size_t Bit = FilterBit(h, FilterMask);
 		Filter[Bit/64] |= uint64_t(1) << (Bit%64);
@@ -164,33 +170,21 @@
 bool KeySet::Insert(uint64_t Key)
 {
 	asserta(Key != UINT64_MAX);
-	const size_t Mask = m_Slots.size() - 1;
-	for (size_t k = size_t(Mix(Key)) & Mask; ; k = (k + 1) & Mask)
-	{
-		// A duplicate key leaves the set unchanged and returns false.
-		if (m_Slots[k] == Key)
-			return false;
-		if (m_Slots[k] == UINT64_MAX)
-		{
-			m_Slots[k] = Key;
-			++m_Count;
-			if (m_Count*2 > m_Slots.size())
-				Grow();
-			return true;
-		}
-	}
+	const size_t k = FindKeySlot(m_Slots, Key);
+	// A duplicate key leaves the set unchanged and returns false.
+	if (m_Slots[k] == Key)
+		return false;
+	m_Slots[k] = Key;
+	++m_Count;
+	if (m_Count*2 > m_Slots.size())
+		Grow();
+	return true;
 }
 
 bool KeySet::Contains(uint64_t Key) const
 {
-	const size_t Mask = m_Slots.size() - 1;
-	for (size_t k = size_t(Mix(Key)) & Mask; ; k = (k + 1) & Mask)
-	{
-		if (m_Slots[k] == Key)
-			return true;
-		if (m_Slots[k] == UINT64_MAX)
-			return false;
-	}
+	// An empty slot never counts as a match, so the reserved key UINT64_MAX is reported absent.
+	return m_Slots[FindKeySlot(m_Slots, Key)] != UINT64_MAX;
 }
 
 void KeySet::Grow()
@@ -198,16 +192,12 @@
 	std::vector<uint64_t> Old;
 	Old.swap(m_Slots);
 	m_Slots.assign(Old.size()*2, UINT64_MAX);
-	const size_t Mask = m_Slots.size() - 1;
 	// Every stored key is re-placed by its Mix value under the doubled mask; empty markers are
 	// skipped.
 	for (uint64_t Key : Old)
 	{
 		if (Key == UINT64_MAX)
 			continue;
-		size_t k = size_t(Mix(Key)) & Mask;
-		while (m_Slots[k] != UINT64_MAX)
-			k = (k + 1) & Mask;
-		m_Slots[k] = Key;
-	}
-}
+		m_Slots[FindKeySlot(m_Slots, Key)] = Key;
+	}
+}
